While an update downloads, install_latest_update sends the page one "update-progress" event for every received chunk, so a large installer produces thousands of events that barely differ. Send them more sparingly: the first chunk, then about once per percent of the announced size, or every 256 KiB when no size is announced. A completed download must still end with an event carrying its full byte count. The payload keeps its shape.

The on_chunk lambda in install_latest_update adds the chunk length to downloaded and immediately calls ctx.emit with a fresh make_progress payload. The number of events therefore follows the size of the network chunks, not anything the page can display. The shell has to serialise each payload and deliver it to the page, and the command-line runner prints each one as a line. A progress bar gains nothing from steps of a few hundredths of a percent.

I want the spacing to depend on bytes and not on a clock. A time-based limit would make the sequence of events vary with connection speed, which is awkward to test, while a byte step gives the same events for the same chunks. When the server announces a non-zero size, the step is one hundredth of it. Without a usable size there is no percentage to go by, so a fixed step of 256 KiB keeps the byte counter moving. The running count, the last reported count and the latest total belong together, so I put them in a small ProgressReporter class in the anonymous namespace and leave the two callbacks short. Changing the updater to call back less often would be the wrong place, because its callback is documented as running once per chunk.

Take an installer of 52,428,800 bytes arriving in chunks of 16,384 bytes. Today that is 3,200 chunks and 3,200 events. With the new rule the step is 524,288 bytes, or 32 chunks, so events go out at chunk 1, chunk 33 and so on up to chunk 3,169, which makes 100. One more follows at completion, for 101 in total. A 40,000-byte file in chunks of 16,384, 16,384 and 7,232 bytes has a step of 400 bytes, so all three chunks are still reported, exactly as now.

The end of the download needs care, since the last chunk often falls short of a full step and the page would then stop just below 100 percent. The on_finished callback runs once the whole file is in, so it first reports any bytes not yet reported and then writes its log line. If the last chunk was already reported, nothing is sent twice. A total below 100 bytes gives a step of zero, which simply means that each chunk is reported. If the transfer breaks off, the last event may trail the received bytes by less than one step, which is harmless because the command then fails with its error text.

A test should pin down three things: a download of many small chunks with an announced size yields far fewer events than chunks, downloaded_bytes rises from event to event, and the last event carries the full size. A second case without an announced size should check the 256 KiB spacing and the closing event. The payload is still built by make_progress, so its fields and the percent calculation stay as they are.

@@ -18,6 +18,39 @@
   config.user_agent = std::string(kProgramName) + "/" + app_version();
   return config;
 }
+
+// Bytes between two progress events when the server announced no size.
+constexpr std::uint64_t kUnsizedProgressStep = 256 * 1024;
+
+// Sends the "update-progress" events of one download: at the first chunk, then whenever another
+// hundredth of the announced size (or kUnsizedProgressStep) has arrived, and at the end.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const CommandContext& ctx) : ctx_(ctx) {}
+
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    downloaded_ += length;
+    total_ = total;
+    const std::uint64_t step = total && *total > 0 ? *total / 100 : kUnsizedProgressStep;
+    if (reported_ == 0 || downloaded_ - reported_ >= step) report();
+  }
+
+  /// Reports the full count unless the last chunk already did.
+  void finish() {
+    if (downloaded_ != reported_) report();
+  }
+
+ private:
+  void report() {
+    reported_ = downloaded_;
+    if (ctx_.emit) ctx_.emit("update-progress", updater::make_progress(downloaded_, total_));
+  }
+
+  const CommandContext& ctx_;
+  std::uint64_t downloaded_ = 0;  // all chunks together
+  std::uint64_t reported_ = 0;    // downloaded_ at the last event
+  std::optional<std::uint64_t> total_;
+};
 
 }  // namespace
 
@@ -62,12 +95,12 @@
     return nullptr;
   }
 
-  std::uint64_t downloaded = 0;  // over this whole call, all chunks together
-  auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-    downloaded += length;
-    if (ctx.emit) ctx.emit("update-progress", updater::make_progress(downloaded, total));
+  ProgressReporter progress(ctx);
+  auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) { progress.add(length, total); };
+  auto on_finished = [&] {
+    progress.finish();
+    log->info("更新包下载完毕，准备执行解密与覆盖安装...");
   };
-  auto on_finished = [&] { log->info("更新包下载完毕，准备执行解密与覆盖安装..."); };
   if (auto installed = up.download_and_install(*checked.value(), on_chunk, on_finished); !installed) {
     log->error("下载安装更新失败: {}", installed.error());
     throw CommandError(installed.error());
